The marks test checks that GotoMark can jump to the last marked row, but not that it can step back from there to an earlier mark. Backward stepping should be covered, including from an unmarked row, as should skipping a removed mark, so that regressions there get noticed.

The test marks rows 3 and 6 and walks them forward: GotoMark(1, 1) reaches row 3, GotoMark(1, 0) reaches row 6, and one more step gives TDB_ERR_NO_RECORD. Backward, it makes a single call, GotoMark(-1, 1), which lands on row 6. A negative delta without restart is therefore not exercised in this walk. After TdbTableRemoveMark on sixth, only TdbTableIsMarked is asked, so a navigation that still stopped on the removed mark would pass.

I extend this test rather than write another, because the two marks and the position on row 6 are already set up. The comment on TTdbCursor::GotoMark says that without restart the search runs from the current row in the direction of delta, and that the answer is 1, or -11 when there is no further mark. The backward expectations follow from that and mirror the forward ones. From row 6, GotoMark(-1, 0) must return 1 and stand on row 3, and the same call again must return TDB_ERR_NO_RECORD.

The starting row deserves its own check. Walking only from mark to mark cannot tell a search from the current row apart from one that steps through a remembered mark. I therefore go to sequence number 5, which is unmarked, and expect GotoMark(-1, 0) to reach row 3. I do not assert where the handle stands after a failed step, since that comment does not promise it. SetSequenceNo and the restarting calls set the position explicitly instead.

Once the mark on row 6 is removed, row 3 is the only marked row. GotoMark(1, 1) must reach it, GotoMark(1, 0) must then return TDB_ERR_NO_RECORD instead of stopping on row 6, and GotoMark(-1, 1) must land on row 3, where it gave row 6 before. The mark on sixth is set again right afterwards, so the deletion check still starts with both marks. The comment above the test has to describe the backward steps as well.

@@ -74,7 +74,8 @@
 
 // Marks are set by record number. GotoMark(1, 1) goes to the first marked row in order (row 3),
 // and GotoMark(1, 0) goes to the next (row 6), then fails past the last. GotoMark(-1, 1) goes to
-// the last marked row, which is row 6 again.
+// the last marked row, which is row 6 again, and GotoMark(-1, 0) goes back from there to row 3,
+// then fails before the first. A mark that was removed is passed over in both directions.
 TEST_F(TableSelectionTest, MarksAreSetVisitedAndDeleted) {
   const int32_t tableHdl = NewHandle(FAuthors);
   ASSERT_EQ(TdbTableSetSequenceNo(tableHdl, 3), 3);
@@ -97,9 +98,22 @@
   EXPECT_EQ(TdbTableGotoMark(tableHdl, 1, 0), TDB_ERR_NO_RECORD);
   EXPECT_EQ(TdbTableGotoMark(tableHdl, -1, 1), 1);
   EXPECT_EQ(RowOf(tableHdl), 6);
+  EXPECT_EQ(TdbTableGotoMark(tableHdl, -1, 0), 1);
+  EXPECT_EQ(RowOf(tableHdl), 3);
+  EXPECT_EQ(TdbTableGotoMark(tableHdl, -1, 0), TDB_ERR_NO_RECORD);
+  // Without a restart the search begins at the current row, which need not be marked itself.
+  ASSERT_EQ(TdbTableSetSequenceNo(tableHdl, 5), 5);
+  EXPECT_EQ(TdbTableGotoMark(tableHdl, -1, 0), 1);
+  EXPECT_EQ(RowOf(tableHdl), 3);
 
   ASSERT_EQ(TdbTableRemoveMark(tableHdl, sixth), 0);
   EXPECT_EQ(TdbTableIsMarked(tableHdl, sixth), 0);
+  // Row 3 is now both the first and the last marked row.
+  EXPECT_EQ(TdbTableGotoMark(tableHdl, 1, 1), 1);
+  EXPECT_EQ(RowOf(tableHdl), 3);
+  EXPECT_EQ(TdbTableGotoMark(tableHdl, 1, 0), TDB_ERR_NO_RECORD) << "row 6 is no longer marked";
+  EXPECT_EQ(TdbTableGotoMark(tableHdl, -1, 1), 1);
+  EXPECT_EQ(RowOf(tableHdl), 3);
   ASSERT_EQ(TdbTableAddMark(tableHdl, sixth), 0);
   // Returns the number of rows deleted. The remaining rows are sorted before the comparison,
   // because only which rows remain is checked, not their order.
